The pieces that CutMesh returns have no texture coordinates, so a textured object has nothing to place its texture by once it breaks. Give each piece box-projected coordinates, one per vertex, including on the cut faces. Take them from positions in the source mesh's space, so that the pattern does not shift with each piece's centre. Positions, normals and indices must stay as they are.

ToPiece fills `vertices`, `normals` and `indices` and then recalculates the bounds, but it never touches `uvs`. The engine's Mesh documents `uvs` as one entry per vertex, so a piece is an incomplete mesh for anything that samples a texture. How the renderer treats the empty vector still has to be checked, but it cannot place a texture correctly from it. Breakable takes its pieces straight from CutMesh, so filling the coordinates in ToPiece covers that caller without any change on its side.

The alternative is to carry the source mesh's own `uvs` through every cut. That means another field on Vertex and another interpolation wherever an edge is divided, and the cut faces would still need invented coordinates because the source has none there. Mesh already offers ProjectUvs, which documents a repeat of once per unit, so I use it for the whole piece and get one consistent scale. The cost is that a mesh with a hand-made layout does not keep that layout on its pieces. The opening comment should say so, since its claim that pieces carry positions and normals only is no longer true.

The order of operations matters. ToPiece currently subtracts `piece.center` as it stores each vertex. Take a corner at (0.5, 0.5, 0.5) in a piece centred on (0.25, 0, 0): today it is stored as (0.25, 0.5, 0.5) with no texture coordinates. Projecting that stored position along z would use x = 0.25, and another piece with a different centre would use another x for the same corner. I therefore store source positions first, call ProjectUvs, and subtract the centre afterwards. The projection then uses x = 0.5 and y = 0.5, while the final vertex is still (0.25, 0.5, 0.5).

The normals need similar care, because ProjectUvs picks the axis from each vertex's normal. On a smooth surface, one corner may have the normal (0.8, 0.6, 0) and its neighbour (0.6, 0.8, 0), whose main axes are x and y. Projecting those corners differently would smear the texture across the triangle. Corners are not shared between triangles, so I can give all three the face normal during the projection and restore `s[i].n` afterwards. FromMesh already computes such a normal, with an upward fallback for a triangle without area. I move that calculation into FaceNormal so that both places handle the degenerate case the same way and no NaN reaches the projection.

A test should check that `uvs.size()` equals `vertices.size()` for every piece of a cut cube, and that the coordinates are finite. It should also add `center` back to a piece's vertices, project a copy, and compare the coordinates on the cube's original faces within a small tolerance. That comparison fails if the projection happens after centring. A mesh with smooth normals is worth a case too, checking that the stored normals are the smooth ones and not the temporary face normals.

@@ -3,8 +3,8 @@
  * triangles, then keeps splitting the part with the largest bounding box until it has enough parts
  * or a cut fails eight times. Split sorts triangles to either side of a plane, divides those that
  * cross it and caps both sides along the cut. ToPiece finally moves each part's vertices around
- * its own centre. The planes are drawn from the engine's random numbers, and pieces carry
- * positions and normals only.
+ * its own centre. The planes are drawn from the engine's random numbers. Pieces carry positions,
+ * normals and box-projected texture coordinates; the source mesh's own coordinates are not used.
  */
 #include "libs/fracture/mesh_cutter.h"
 
@@ -26,6 +26,13 @@
     Vec3 n;
 };
 using Soup = std::vector<Vertex>;  // three per triangle
+
+// Unit normal of triangle (a, b, c) as it is wound. A triangle without area has no direction to
+// normalize, so it gets an upward normal instead of NaN.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 face = glm::cross(b - a, c - a);
+    return glm::length(face) > 0.0f ? glm::normalize(face) : Vec3(0, 1, 0);
+}
 
 Soup FromMesh(const engine::Mesh& m) {
     Soup out;
@@ -34,10 +41,7 @@
         std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
         if (ia >= m.vertices.size() || ib >= m.vertices.size() || ic >= m.vertices.size())
             continue;
-        Vec3 face = glm::cross(m.vertices[ib] - m.vertices[ia], m.vertices[ic] - m.vertices[ia]);
-        // A triangle without area has no direction to normalize, so it gets an upward normal
-        // instead of NaN.
-        face = glm::length(face) > 0.0f ? glm::normalize(face) : Vec3(0, 1, 0);
+        Vec3 face = FaceNormal(m.vertices[ia], m.vertices[ib], m.vertices[ic]);
         for (std::uint32_t k : {ia, ib, ic})
             out.push_back({m.vertices[k], hasNormals ? m.normals[k] : face});
     }
@@ -197,10 +201,23 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "piece";
     mesh->vertices.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        mesh->vertices.push_back(s[i].p - piece.center);
-        mesh->normals.push_back(s[i].n);
-        mesh->indices.push_back(static_cast<std::uint32_t>(i));
+    // Texture coordinates are projected while the corners are still in the source mesh's space, so
+    // the pattern does not shift with the piece's centre. All corners of a triangle take its face
+    // normal for this: smooth normals can differ in main axis within one triangle, which would
+    // smear the texture across it.
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        Vec3 face = FaceNormal(s[i].p, s[i + 1].p, s[i + 2].p);
+        for (size_t k = i; k < i + 3; ++k) {
+            mesh->vertices.push_back(s[k].p);
+            mesh->normals.push_back(face);
+            mesh->indices.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+    mesh->ProjectUvs();
+    // Now the final values: positions around the piece's centre and the corners' own normals.
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        mesh->vertices[i] -= piece.center;
+        mesh->normals[i] = s[i].n;
     }
     mesh->RecalculateBounds();
     piece.mesh = std::move(mesh);
